The five SCSI command helpers, such as `hxal_scsi_inquiry` and `hxal_scsi_reportluns`, write into the caller's CDB before the other arguments are checked. A call refused with `HXA_STATUS_EINVAL` for a null `ioc`, a missing data buffer or a missing sense buffer therefore sends nothing, yet leaves the CDB changed. A caller that prepared those bytes for another command loses them. When a helper refuses its arguments, the CDB should stay exactly as the caller set it. Accepted calls should put the same bytes in the CDB and send the same request as today, and the same arguments should be refused.

Each of the five helpers checks only `cdb` itself, writes its operation code and, where it has one, its allocation length through that pointer, and then calls `hxal_scsi_cmnd`. The remaining checks live in `hxal_scsi_cmnd`: a null `ioc`, a null `iobuf` with a non-zero `iosz`, and a null `snsbuf` with sense room. By the time one of them fails, the caller's CDB has already been overwritten. The comment in `hxal_scsi_inquiry` even says so.

So the cause is the order of the steps, not a wrong condition. The conditions in `hxal_scsi_cmnd` are the right ones and have to keep their meaning exactly. What is wrong is that a helper produces a side effect before it knows whether the call is acceptable. `HXA_STATUS_EINVAL` for bad arguments means that nothing was sent, and a caller can reasonably expect that nothing else happened either.

Take `hxal_scsi_inquiry` with a zeroed CDB, a null `ioc` and an `iosz` of 300. Under the present lines byte 0 becomes 0x12 and byte 4 becomes 44, the low byte of 300, and then `hxal_scsi_cmnd` returns `HXA_STATUS_EINVAL`. With the checks first, the same call returns the same status and all 16 bytes are still zero.

`hxal_scsi_reportluns` shows the same fault through another argument. With a valid `ioc`, a null `iobuf` and an `iosz` of 4096, byte 0 becomes 0xA0 and bytes 6 to 9 become 00 00 10 00 before the missing buffer is noticed. `hxal_scsi_testunitready` is the least obvious case: given a CDB that starts with 0x25 and a null `ioc`, it sets byte 0 to 0x00, so a prepared READ CAPACITY (10) silently turns into a TEST UNIT READY.

The smallest repair is to copy the whole condition into each helper, but that leaves six copies that must agree. If one of them drifted, a helper would either refuse something that `hxal_scsi_cmnd` accepts or go back to writing too early. I prefer to move the condition into one predicate, `sendable`, which `hxal_scsi_cmnd` uses as well, so that there is a single definition of an acceptable call.

The order of checking and writing also belongs in one place. The helpers differ only in the bytes that they write; the check and the forwarding with `write` 0 are the same in all five. A small template, `send_read`, can do the check, let the helper write its bytes through a callable, and then call `hxal_scsi_cmnd`. A helper then only describes its own fields, and it cannot write them before the check without going around `send_read`.

I also considered building the command in a local `scsi_cdb_t` and sending that copy, which would leave the caller's CDB alone in every case. That changes more than I want. The interface promises that each helper writes its own bytes into the caller's `cdb`, and someone may read them after a successful call. Saving the old bytes and restoring them on `HXA_STATUS_EINVAL` is worse still, because the driver's own status is returned through the same value, so a restore could also happen after a command that was really sent.

The sense arguments need the most care when the condition moves. Today a null `snssz` counts as 0 bytes of room, and a null `snsbuf` is refused only when that room is not 0. In `sendable` this becomes `snsbuf || !snssz || *snssz == 0`. With both pointers null the call is still accepted, which matters because TEST UNIT READY is commonly called that way. With `snsbuf` null and `*snssz` at 18 it is still refused. The data rule turns round in the same way: `iobuf || iosz == 0` is the exact opposite of a null `iobuf` with a non-zero `iosz`.

`hxal_scsi_cmnd` still needs `sense_room` for the record, so it keeps computing it with the same null handling, now after the check. A null `cdb` needs no test of its own in the helpers, because `sendable` covers it before the callable receives `cdb->scsi_cdb`. An accepted helper call evaluates the predicate twice, once in `send_read` and once in `hxal_scsi_cmnd`. That costs a few comparisons next to a driver request, and `hxal_scsi_cmnd` has to check for its direct callers anyway.

Accepted calls produce the same bytes as before. `hxal_scsi_readcapacity16` with an `iosz` of 32 still writes 0x9E and 0x10 into bytes 0 and 1 and 00 00 00 20 into bytes 10 to 13. INQUIRY keeps the low byte of `iosz` as its allocation length, since that is documented behaviour and a separate question. If the request is accepted but the send then fails, the CDB still holds the command that was tried, as it does today; I limit the guarantee to calls refused for their arguments.

The comment in `hxal_scsi_inquiry` that describes the early write becomes false, so it has to shrink to the remark about the low byte. The comment above the sense handling in `hxal_scsi_cmnd` also has to change, because the value is no longer read before the checks, and its explanation of the optional sense buffer fits better at the predicate.

A test should fill a CDB with a recognisable pattern, for example 0x5A in all 16 bytes, and call each helper once with a null `ioc`, once with a null `iobuf` and a non-zero `iosz`, and once with a null `snsbuf` and non-zero `*snssz`. Each call should return `HXA_STATUS_EINVAL` and leave the pattern intact. An accepted call per helper should then confirm that its own bytes are written and the others keep the pattern, and a null `cdb` should still give `HXA_STATUS_EINVAL`.

@@ -29,16 +29,37 @@
     field[3] = static_cast<uint8_t>(length);
 }
 
+// Whether a command with these arguments may be sent. iobuf is required only when iosz is not 0. A
+// null snssz counts as no room for sense data, so snsbuf is then not required.
+bool sendable(const hxal_t* ioc, const scsi_cdb_t* cdb, const void* iobuf, uint32_t iosz, const void* snsbuf,
+              const uint32_t* snssz)
+{
+    const bool data_ok = iobuf || iosz == 0;
+    const bool sense_ok = snsbuf || !snssz || *snssz == 0;
+    return ioc && cdb && data_ok && sense_ok;
+}
+
+// Sends a command that reads. write_fields puts the command's own bytes into the caller's CDB; it
+// runs only once the arguments are accepted, so a refused call leaves the CDB as the caller set it.
+template <typename Write_Fields>
+hxa_status_t send_read(const hxal_t* ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, scsi_cdb_t* cdb, void* iobuf,
+                       uint32_t iosz, uint8_t* scsi_status, void* snsbuf, uint32_t* snssz, Write_Fields write_fields)
+{
+    if (!sendable(ioc, cdb, iobuf, iosz, snsbuf, snssz))
+        return HXA_STATUS_EINVAL;
+    write_fields(cdb->scsi_cdb);
+    return hxal_scsi_cmnd(ioc, vf_id, lpwwn, rpwwn, lun, cdb, 0, iobuf, iosz, scsi_status, snsbuf, snssz);
+}
+
 } // namespace
 
 hxa_status_t hxal_scsi_cmnd(const hxal_t* ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, const scsi_cdb_t* cdb,
                             int write, void* iobuf, uint32_t iosz, uint8_t* scsi_status, void* snsbuf, uint32_t* snssz)
 {
-    // Read before the checks because snssz may be null. A null snssz counts as no room, so snsbuf
-    // is then not required and the driver is given 0 bytes for sense.
+    if (!sendable(ioc, cdb, iobuf, iosz, snsbuf, snssz))
+        return HXA_STATUS_EINVAL;
+    // Without snssz the driver is given 0 bytes for sense.
     const uint32_t sense_room = snssz ? *snssz : 0;
-    if (!ioc || !cdb || (!iobuf && iosz != 0) || (!snsbuf && sense_room != 0))
-        return HXA_STATUS_EINVAL;
     auto record = hxal::request_for<hxa_ioctl_scsi_t>(*ioc);
     record.vf_id = vf_id;
     record.lpwwn = lpwwn;
@@ -64,58 +85,56 @@
 hxa_status_t hxal_scsi_inquiry(const hxal_t* ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, scsi_cdb_t* cdb,
                                int /*write*/, void* iobuf, uint32_t iosz, uint8_t* scsi_status, void* snsbuf, uint32_t* snssz)
 {
-    if (!cdb)
-        return HXA_STATUS_EINVAL;
-    // The CDB is written before hxal_scsi_cmnd checks ioc, so the caller's buffer changes even
-    // when the call returns HXA_STATUS_EINVAL. Only the low byte of iosz fits: an iosz of 300 puts
-    // 44 in byte 4, while 300 bytes are still requested as the transfer.
-    cdb->scsi_cdb[0] = inquiry;
-    cdb->scsi_cdb[4] = static_cast<uint8_t>(iosz);
-    return hxal_scsi_cmnd(ioc, vf_id, lpwwn, rpwwn, lun, cdb, 0, iobuf, iosz, scsi_status, snsbuf, snssz);
+    // Only the low byte of iosz fits: an iosz of 300 puts 44 in byte 4, while 300 bytes are still
+    // requested as the transfer.
+    return send_read(ioc, vf_id, lpwwn, rpwwn, lun, cdb, iobuf, iosz, scsi_status, snsbuf, snssz,
+                     [iosz](uint8_t* bytes)
+                     {
+                         bytes[0] = inquiry;
+                         bytes[4] = static_cast<uint8_t>(iosz);
+                     });
 }
 
 hxa_status_t hxal_scsi_readcapacity(const hxal_t* ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, scsi_cdb_t* cdb,
                                     int /*write*/, void* iobuf, uint32_t iosz, uint8_t* scsi_status, void* snsbuf,
                                     uint32_t* snssz)
 {
-    if (!cdb)
-        return HXA_STATUS_EINVAL;
     // READ CAPACITY (10) has no allocation length, so iosz reaches only the record's transfer
     // size.
-    cdb->scsi_cdb[0] = read_capacity_10;
-    return hxal_scsi_cmnd(ioc, vf_id, lpwwn, rpwwn, lun, cdb, 0, iobuf, iosz, scsi_status, snsbuf, snssz);
+    return send_read(ioc, vf_id, lpwwn, rpwwn, lun, cdb, iobuf, iosz, scsi_status, snsbuf, snssz,
+                     [](uint8_t* bytes) { bytes[0] = read_capacity_10; });
 }
 
 hxa_status_t hxal_scsi_readcapacity16(const hxal_t* ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, scsi_cdb_t* cdb,
                                       int /*write*/, void* iobuf, uint32_t iosz, uint8_t* scsi_status, void* snsbuf,
                                       uint32_t* snssz)
 {
-    if (!cdb)
-        return HXA_STATUS_EINVAL;
-    cdb->scsi_cdb[0] = service_action_in_16;
-    cdb->scsi_cdb[1] = read_capacity_16;
-    // Bytes 10 to 13: an iosz of 32 gives 00 00 00 20.
-    put_length(cdb->scsi_cdb + 10, iosz);
-    return hxal_scsi_cmnd(ioc, vf_id, lpwwn, rpwwn, lun, cdb, 0, iobuf, iosz, scsi_status, snsbuf, snssz);
+    return send_read(ioc, vf_id, lpwwn, rpwwn, lun, cdb, iobuf, iosz, scsi_status, snsbuf, snssz,
+                     [iosz](uint8_t* bytes)
+                     {
+                         bytes[0] = service_action_in_16;
+                         bytes[1] = read_capacity_16;
+                         // Bytes 10 to 13: an iosz of 32 gives 00 00 00 20.
+                         put_length(bytes + 10, iosz);
+                     });
 }
 
 hxa_status_t hxal_scsi_reportluns(const hxal_t* ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, scsi_cdb_t* cdb,
                                   int /*write*/, void* iobuf, uint32_t iosz, uint8_t* scsi_status, void* snsbuf, uint32_t* snssz)
 {
-    if (!cdb)
-        return HXA_STATUS_EINVAL;
-    cdb->scsi_cdb[0] = report_luns;
-    // Bytes 6 to 9, in the same big-endian form as READ CAPACITY (16).
-    put_length(cdb->scsi_cdb + 6, iosz);
-    return hxal_scsi_cmnd(ioc, vf_id, lpwwn, rpwwn, lun, cdb, 0, iobuf, iosz, scsi_status, snsbuf, snssz);
+    return send_read(ioc, vf_id, lpwwn, rpwwn, lun, cdb, iobuf, iosz, scsi_status, snsbuf, snssz,
+                     [iosz](uint8_t* bytes)
+                     {
+                         bytes[0] = report_luns;
+                         // Bytes 6 to 9, in the same big-endian form as READ CAPACITY (16).
+                         put_length(bytes + 6, iosz);
+                     });
 }
 
 hxa_status_t hxal_scsi_testunitready(const hxal_t* ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, scsi_cdb_t* cdb,
                                      int /*write*/, void* iobuf, uint32_t iosz, uint8_t* scsi_status, void* snsbuf,
                                      uint32_t* snssz)
 {
-    if (!cdb)
-        return HXA_STATUS_EINVAL;
-    cdb->scsi_cdb[0] = test_unit_ready;
-    return hxal_scsi_cmnd(ioc, vf_id, lpwwn, rpwwn, lun, cdb, 0, iobuf, iosz, scsi_status, snsbuf, snssz);
+    return send_read(ioc, vf_id, lpwwn, rpwwn, lun, cdb, iobuf, iosz, scsi_status, snsbuf, snssz,
+                     [](uint8_t* bytes) { bytes[0] = test_unit_ready; });
 }
